The level-check tests judge what the hero can reach only through gem warnings, so a cell without a gem on it is never checked. HeroReach, which returns the reachable cells as a grid, has no test of its own. A wrong cell there goes unnoticed as long as the gems come out right. Please test the grid directly: for the known-good level, for each existing gem case, for a hero starting elsewhere, and for a level without a hero start. Gem warnings and the grid must agree. Also cover a gap without bars and a gem that needs digging.

The gem test takes the playable level, applies a change, and compares the cells named by the warnings with the expected list of unreachable gems. That is a sound check of CheckLevel, but it samples reachability at very few points. In most cases the only cells that matter are one or two gem cells out of the 1200 in a level.

HeroReach is a public function of the same header. It promises a grid indexed by GridIndex(column, row) that holds the cells reached by walking, climbing ladders, hanging on hand bars, falling and taking teleports, without digging and before hidden ladders appear. It also promises that the grid is all false without a hero start. The opening comment of the tests names only CheckLevel and HasErrors, and that matches what is tested.

The case behind the wall shows the gap. The concrete fills column 20 and the gem lies at (25, 29). Today the case expects the single warning cell (25, 29) and nothing more. It says nothing about (19, 29), the last cell the hero can walk to on the near side, nor about the concrete at (20, 29). If the grid wrongly left out (19, 29), the case would still pass, because no gem lies there.

I want each gem case to state a few cells that must be reached and a few that must stay out. For the wall, (19, 29) must be true while (20, 29) and (21, 29) must be false. For the teleport, the exit at (25, 5) and both ends of the far bottom row, (21, 29) and (39, 29), must be true, with the concrete at (20, 29) still false. These cells follow from the same terrain that already decides the gem result.

The obvious alternative is a second table with its own terrain changes for HeroReach. It would repeat the ladder, hidden ladder, bar, wall, teleport and false-brick setups, and two copies of one layout tend to drift apart. Two more lists on the existing Case keep each layout in one place and put the gem result beside the cells that explain it.

The table also lets me compare the two functions with each other. For every gem in a changed level, the cell should be missing from the grid exactly when a warning names it. CheckLevel probably builds its warnings from HeroReach, but the test should not assume that. If someone later gives the warnings a separate search, the comparison shows the first disagreement. I collect the gem cells from the pickup layer with IsGem, so the base gem at (3, 1) takes part wherever a case leaves it in place.

The bar case deserves a counterpart. Its bars at columns 15 and 16 lead to the brick at (17, 2), and its gem at (17, 1) causes no warning. Nothing shows that the bars are what makes the difference. The same brick and gem without bars should warn at (17, 1), because the hero drops off the floor's end at column 14 and can then only walk along the bottom row, where (17, 29) is reached.

Digging needs a counterpart too. A gem buried in brick is covered, but a gem in open space under the floor is not. With a gem at (6, 3), the hero stands at (6, 1) on the brick at (6, 2) and would have to dig through it. The bottom cell (6, 29) is still reachable by going around, so the expected result is a warning at (6, 3) while the cells above the brick and far below it are reached.

Some cells I leave out on purpose. In the hidden ladder case I assert that (2, 0) stays out and that (0, 1) is reached, but I say nothing about walking through the hidden ladder's own cell, because the existing expectation does not settle it. In the ladder case I name the climb, (2, 1) to (2, 0) to (3, 0), and stop there. An expectation that neither the contract nor the present cases support would only tie the test to an implementation detail.

The base level deserves its own test because no gem case describes it in full. There the hero walks all of row 1 from column 0 to 14, past the hidden exit, the cover, the teleport entrance and the monster. The bar case already depends on most of that walk. The floor cells in row 2 must stay false, row 0 must stay false since there is no ladder, and the whole bottom row must be true once the hero has fallen off the end. The teleport exit at (9, 5) must be true as well.

A search could also look right merely because the hero always starts at (1, 1). So I move the start to (25, 29), behind the wall. The hero is then on the bottom row with nothing to climb, and the exact answer is row 29, columns 21 to 39, which is 19 cells. Comparing the whole grid in this case catches both stray cells and missing ones, and it would expose a swapped column and row.

Without a hero start the contract says all false, and I check the grid's size together with the count of true cells. The size matters because an empty vector also contains no true cell, yet indexing it as the header describes would read past its end. For the same reason the lookup goes through at(), so that a grid that is too short raises an exception and fails the test instead of giving an undefined result.

The wall is now needed by more than one test, so the local lambda in the gem test becomes a shared helper. The two cases that call it no longer capture anything, and neither does the false-brick case, so their lambdas can have empty capture lists. The existing gem expectations stay as they are, including the requirement that these levels produce no errors.

Failure messages should identify the cell, because a bare false from a grid of 1200 cells helps nobody. Each message in the gem table gives the case description and the column and row, in the order used elsewhere in these tests. The opening comment also has to name HeroReach and say that the gem table now compares reached cells, since its statement that this table looks only at warnings would otherwise become false.

@@ -1,16 +1,21 @@
 /*
- * Tests CheckLevel and HasErrors by starting every case from one known-good level, applying one
- * edit and comparing the problems reported. PlayableLevel builds that base level, and Only splits
- * a problem list by severity so that errors and warnings can be checked apart. The error table
- * expects exactly one error per edit, with a fixed message and cell. The gem and monster tables
- * look only at warnings, and the gem table also requires that no error appears. Each case edits
- * its own fresh copy of the base level, so no edit carries over to the next case.
+ * Tests CheckLevel, HasErrors and HeroReach by starting every case from one known-good level,
+ * applying one edit and comparing the problems or the reached cells. PlayableLevel builds that
+ * base level, and Only splits a problem list by severity so that errors and warnings can be
+ * checked apart. The error table expects exactly one error per edit, with a fixed message and
+ * cell. The monster table looks only at warnings. The gem table looks at warnings, requires that
+ * no error appears, and compares HeroReach with chosen cells and with the gems warned about.
+ * Each case edits its own fresh copy of the base level, so no edit carries over to the next case.
  */
 #include "world/level_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gemrake {
 namespace {
@@ -53,6 +58,39 @@
         }
     }
     return out;
+}
+
+using Cell = std::pair<int, int>;  // column, row
+
+// Looks up one cell in the grid of HeroReach. at() makes a grid that is too short fail the test
+// instead of reading past its end.
+bool Reaches(const std::vector<bool>& reached, const Cell& cell) {
+    return reached.at(size_t(GridIndex(cell.first, cell.second)));
+}
+
+// Names a cell in a failure message.
+std::string At(const Cell& cell) {
+    return "column " + std::to_string(cell.first) + ", row " + std::to_string(cell.second);
+}
+
+// Every cell with a gem on it, gems buried in brick included.
+std::vector<Cell> GemCells(const LevelRecord& l) {
+    std::vector<Cell> out;
+    for (int row = 0; row < kLevelRows; ++row) {
+        for (int column = 0; column < kLevelColumns; ++column) {
+            if (IsGem(l.Pickup(column, row))) {
+                out.emplace_back(column, row);
+            }
+        }
+    }
+    return out;
+}
+
+// Concrete from top to bottom at column 20, right of the floor.
+void BuildWall(LevelRecord& l) {
+    for (int row = 0; row < kLevelRows; ++row) {
+        l.SetTerrain(20, row, CellCode::Concrete);
+    }
 }
 
 TEST(LevelChecksTest, APlayableLevelPasses) {
@@ -116,16 +154,16 @@
     struct Case {
         const char* what;
         std::function<void(LevelRecord&)> change;
-        std::vector<std::pair<int, int>> unreachable;
-    };
-    auto wall = [](LevelRecord& l) {  // concrete from top to bottom right of the floor
-        for (int row = 0; row < kLevelRows; ++row) {
-            l.SetTerrain(20, row, CellCode::Concrete);
-        }
+        std::vector<Cell> unreachable;  // the gems warned about
+        std::vector<Cell> reached;      // some cells HeroReach must contain
+        std::vector<Cell> blocked;      // some cells HeroReach must leave out
     };
     const Case cases[] = {
         {"a gem buried in brick",
-         [](LevelRecord& l) { l.SetTerrain(3, 1, CellCode::Brick); }, {{3, 1}}},
+         [](LevelRecord& l) { l.SetTerrain(3, 1, CellCode::Brick); },
+         {{3, 1}},
+         {{0, 1}, {2, 1}},
+         {{3, 1}, {4, 1}}},
         {"a gem above the hero's reach",
          [](LevelRecord& l) {
              l.SetPickup(3, 1, 0);
@@ -133,7 +171,9 @@
              // cell is expected in the warnings.
              l.SetPickup(3, 0, uint16_t(CellCode::Gem1 + 2 - 1));
          },
-         {{3, 0}}},
+         {{3, 0}},
+         {{3, 1}},
+         {{2, 0}, {3, 0}}},
         {"a ladder up to it",
          [](LevelRecord& l) {
              l.SetPickup(3, 1, 0);
@@ -141,6 +181,8 @@
              // The ladder at (2, 1) beside the gem's column is enough to clear the warning.
              l.SetTerrain(2, 1, CellCode::Ladder);
          },
+         {},
+         {{2, 1}, {2, 0}, {3, 0}},
          {}},
         {"a hidden ladder does not count before the last gem",
          [](LevelRecord& l) {
@@ -150,8 +192,12 @@
              // for gems.
              l.SetTerrain(2, 1, CellCode::HiddenLadder);
          },
-         {{3, 0}}},
+         {{3, 0}},
+         {{0, 1}},
+         {{2, 0}, {3, 0}}},
         {"a fall off the floor's end", [](LevelRecord& l) { l.SetPickup(16, 29, uint16_t(CellCode::Gem1 + 3 - 1)); },
+         {},
+         {{14, 1}, {15, 29}, {16, 29}},
          {}},
         {"a bar over the floor's end",
          [](LevelRecord& l) {
@@ -162,15 +208,19 @@
              l.SetTerrain(17, 2, CellCode::Brick);
              l.SetPickup(17, 1, uint16_t(CellCode::Gem1 + 3 - 1));
          },
-         {}},
-        {"behind a wall", [&](LevelRecord& l) {
+         {},
+         {{15, 1}, {16, 1}, {17, 1}},
+         {{17, 2}}},
+        {"behind a wall", [](LevelRecord& l) {
              // The concrete column at 20 cuts off column 25 from the hero's side of the level.
-             wall(l);
+             BuildWall(l);
              l.SetPickup(25, 29, uint16_t(CellCode::Gem1 + 4 - 1));
          },
-         {{25, 29}}},
-        {"behind a wall, through the teleport", [&](LevelRecord& l) {
-             wall(l);
+         {{25, 29}},
+         {{19, 29}},
+         {{20, 29}, {21, 29}}},
+        {"behind a wall, through the teleport", [](LevelRecord& l) {
+             BuildWall(l);
              l.SetPickup(25, 29, uint16_t(CellCode::Gem1 + 4 - 1));
              // Removing the old exit keeps channel 0 paired with one exit only. The new exit at
              // (25, 5) lands the hero past the wall, and from there the gem at (25, 29) can be
@@ -178,8 +228,10 @@
              l.SetTerrain(9, 5, 0);
              l.SetTerrain(25, 5, CellCode::TeleportOut);
          },
-         {}},
-        {"a false brick in the floor lets the hero fall", [&](LevelRecord& l) {
+         {},
+         {{25, 5}, {21, 29}, {39, 29}},
+         {{20, 29}}},
+        {"a false brick in the floor lets the hero fall", [](LevelRecord& l) {
              // The concrete on row 4 catches the hero after falling through the false brick at (4,
              // 2), leaving them on row 3 with the gem at (6, 3).
              for (int column = 0; column < 15; ++column) {
@@ -188,7 +240,27 @@
              l.SetTerrain(4, 2, CellCode::FalseBrick);
              l.SetPickup(6, 3, uint16_t(CellCode::Gem1 + 5 - 1));
          },
-         {}},
+         {},
+         {{0, 3}, {4, 3}, {6, 3}},
+         {{4, 4}}},
+        {"the same gap without bars",
+         [](LevelRecord& l) {
+             // The brick and the gem of the bar case. Without the bars the hero drops at the
+             // floor's end and passes below the brick on the bottom row.
+             l.SetTerrain(17, 2, CellCode::Brick);
+             l.SetPickup(17, 1, uint16_t(CellCode::Gem1 + 3 - 1));
+         },
+         {{17, 1}},
+         {{14, 1}, {17, 29}},
+         {{17, 1}, {17, 2}}},
+        {"a gem under the floor needs digging",
+         [](LevelRecord& l) {
+             // Only a hole in the brick at (6, 2) would let the hero fall past the gem.
+             l.SetPickup(6, 3, uint16_t(CellCode::Gem1 + 5 - 1));
+         },
+         {{6, 3}},
+         {{6, 1}, {6, 29}},
+         {{6, 2}, {6, 3}}},
     };
     for (const Case& c : cases) {
         LevelRecord l = PlayableLevel();
@@ -203,7 +275,64 @@
         EXPECT_EQ(got, want) << c.what;
         // Edits that make gems unreachable must only warn, never produce an error.
         EXPECT_FALSE(HasErrors(CheckLevel(l))) << c.what;
-    }
+
+        const std::vector<bool> reached = HeroReach(l);
+        for (const Cell& cell : c.reached) {
+            EXPECT_TRUE(Reaches(reached, cell)) << c.what << ": " << At(cell);
+        }
+        for (const Cell& cell : c.blocked) {
+            EXPECT_FALSE(Reaches(reached, cell)) << c.what << ": " << At(cell);
+        }
+        // A gem is warned about exactly when HeroReach leaves its cell out.
+        for (const Cell& cell : GemCells(l)) {
+            const bool warned = std::find(got.begin(), got.end(), cell) != got.end();
+            EXPECT_EQ(Reaches(reached, cell), !warned) << c.what << ": " << At(cell);
+        }
+    }
+}
+
+TEST(LevelChecksTest, HeroReachCoversThePlayableLevel) {
+    const std::vector<bool> reached = HeroReach(PlayableLevel());
+    ASSERT_EQ(reached.size(), size_t(kLevelCells));
+    // The hero walks the whole floor, past the exit, the cover, the teleport and the monster, but
+    // never enters the bricks.
+    for (int column = 0; column < 15; ++column) {
+        EXPECT_TRUE(Reaches(reached, {column, 1})) << At({column, 1});
+        EXPECT_FALSE(Reaches(reached, {column, 2})) << At({column, 2});
+    }
+    // Nothing leads up to row 0. The fall off the floor's end opens the whole bottom row.
+    for (int column = 0; column < kLevelColumns; ++column) {
+        EXPECT_FALSE(Reaches(reached, {column, 0})) << At({column, 0});
+        EXPECT_TRUE(Reaches(reached, {column, kLevelRows - 1})) << At({column, kLevelRows - 1});
+    }
+    // The exit of teleport 0.
+    EXPECT_TRUE(Reaches(reached, {9, 5}));
+}
+
+TEST(LevelChecksTest, HeroReachStartsAtTheHero) {
+    LevelRecord l = PlayableLevel();
+    BuildWall(l);
+    l.SetTerrain(1, 1, 0);
+    l.SetTerrain(25, 29, CellCode::HeroStart);
+    const std::vector<bool> reached = HeroReach(l);
+    ASSERT_EQ(reached.size(), size_t(kLevelCells));
+    // Behind the wall there is nothing to climb, so the hero has the bottom row from the wall to
+    // the level's right edge and no other cell.
+    for (int column = 0; column < kLevelColumns; ++column) {
+        for (int row = 0; row < kLevelRows; ++row) {
+            const bool want = column > 20 && row == kLevelRows - 1;
+            EXPECT_EQ(Reaches(reached, {column, row}), want) << At({column, row});
+        }
+    }
+}
+
+TEST(LevelChecksTest, HeroReachIsAllFalseWithoutAHeroStart) {
+    LevelRecord l = PlayableLevel();
+    l.SetTerrain(1, 1, 0);
+    const std::vector<bool> reached = HeroReach(l);
+    // The grid keeps its full size, so callers can index it without asking for a hero first.
+    EXPECT_EQ(reached.size(), size_t(kLevelCells));
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), true), 0);
 }
 
 TEST(LevelChecksTest, WarnsOfMonstersWalledIn) {
